Starting a worker gives up the first time the system refuses a new thread, even when the refusal is the kind that says to try again. The job is then lost, although a thread may well be available a few milliseconds later. A start should survive such a brief shortage, without holding its caller up noticeably, and should still report failure when the shortage lasts.

At present `start` constructs the `std::thread` once, inside the `try`. If the system is out of threads at that moment, the constructor throws `std::system_error`, `start` returns false and the body never runs. The code for this condition is `std::errc::resource_unavailable_try_again`, which itself says that a later attempt can succeed. Some callers test the result, but the start in the processor that captures `broadcaster` seems to discard it, so there a momentary shortage probably costs the job without any notice.

The retry belongs here and not in the callers, because they only get a bool and cannot tell a passing shortage from a lasting failure. I put it in a small helper, `startThread`, which makes up to three attempts with 5 ms between them. It retries only for `resource_unavailable_try_again`; any other error is rethrown at once. After the third refusal it rethrows as well, so the exception still leaves the `try` as a `std::system_error` and the existing failure path applies. The live count is raised once, before the first attempt, and is not touched again between attempts.

The present lambda stands in the way of a second attempt, because it takes the body with `std::move`, so a failed construction destroys the job along with the lambda. Copying the body for each attempt would be simple, but then a copy of its captures would remain with the caller and could be destroyed after the worker has reported its job as over. I therefore move the body into a `std::shared_ptr<std::function<void()>>` that every attempt refers to. The worker calls `*job` and then sets it to `nullptr`, so the captures still go on the worker before `live` falls. If the caller's pointer happens to be the last one released, it frees only an empty function.

Suppose the first attempt is refused with `resource_unavailable_try_again` and the second would succeed. Today `start` returns false and the body never runs; with the retry it pauses for 5 ms, starts the thread and returns true. If all three attempts are refused, the result is still false, after two pauses, so about 10 ms later than today. The pauses happen while `start` holds the lock that guards `threads`, so a concurrent close can wait that much longer for it. That is small against `closeBoundMs`, which is 1000, and it means that no close can slip in between two attempts. The worker lambda does not take that lock, so running workers can end during a pause and free their threads.

A real thread shortage is hard to provoke in a unit test, and I would not exhaust the machine's threads for one. What a test can pin down is the changed ownership: a job whose capture records its own destruction should show that destruction on the worker's thread, and already done once `waitForAll` returns true. The retry itself has to be checked by reading, or by hand under a low thread limit.

@@ -10,6 +10,30 @@
 // The pool this thread works for, if any: a close called on one of its own workers must not
 // wait for that worker.
 thread_local const void* poolOfThisThread = nullptr;
+
+// A system out of threads is often so for a moment only. The pauses are few and short: the pool's
+// lock is held during them.
+constexpr int startAttempts = 3;
+constexpr int startPauseMs = 5;
+
+// Throws the std::system_error of the last attempt when no thread could be started.
+std::thread startThread (const std::function<void()>& run)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            return std::thread (run);
+        }
+        catch (const std::system_error& error)
+        {
+            const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+            if (! mayPass || attempt == startAttempts)
+                throw;
+        }
+        juce::Thread::sleep (startPauseMs);
+    }
+}
 }   // namespace
 
 WorkerThreads::~WorkerThreads()
@@ -33,15 +57,17 @@
     joinEndedThreads();
     threads.reserve (threads.size() + 1);   // the push below cannot fail with a thread running
     auto ended = std::make_shared<std::atomic<bool>> (false);
+    // Shared, so that a failed attempt leaves the job whole for the next one.
+    const auto job = std::make_shared<std::function<void()>> (std::move (body));
     shared->live.fetch_add (1);
     try
     {
-        std::thread thread (
-            [state = shared, ended, task = std::move (body)]() mutable
+        std::thread thread = startThread (
+            [state = shared, ended, job]
             {
                 poolOfThisThread = state.get();
-                task();
-                task = nullptr;   // the job's captures go as part of its work
+                (*job)();
+                *job = nullptr;   // the job's captures go as part of its work
                 state->live.fetch_sub (1);
                 ended->store (true);
             });
